The session service tests only check properties, basic log lines and decimals. Nothing calls the run mode query, the display of a value in a failure line, the check that keeps a text out of the log, or the failure line senders directly. A mistake there could put a secret argument in the installer log, or call something the installation script forbids, and these tests would probably miss it. Please cover these services in immediate, deferred, rollback and commit runs, along with log prefixes, joined failure lines, unsigned codes and the running out of memory.

The comment at the top of these tests says they cover reading and writing session properties, logging, and the rendering of unsigned decimals. The session services offer more than that. RunsInScript, ShowValue, KeepsOutOfLog, SendFailureLine and SendCallFailure are also declared for the actions to use, and LogSessionMessage takes an optional prefix and an optional noMemory flag. No test calls these five functions or passes those two arguments.

Some of this is exercised indirectly, because a failed SetSessionProperty has to decide whether to show or mask its value. That route only reaches plain values, though. It probably never reaches the command line form, which is where a wrong split between program and arguments would write a password into the log. I want tests that call each service and state its result.

The simplest question comes first: does the action run in the installation script? I use a four-row table with immediate, deferred, rollback and commit runs. RunsInScript must answer false for the first and true for the other three. Each row also checks that ForbiddenInScript is empty, since an implementation that asked about a mode the script does not allow could return the right answer and still be wrong on a real system.

For KeepsOutOfLog I don't need a new table. kHiddenCases already describes which lists, failing reads and run modes hide the property Secret, and the same rule decides whether a text tied to that property stays out of the log. Running the table a second time keeps the two decisions in step, so any row added later is checked against both. The comment above HiddenCase speaks only of a failed write, so it has to mention the second use.

Two rows of that table make a read of the list fail with 1627. The expected result there is true, because an unreadable list hides, but noMemory must stay false, since 1627 is an engine error and not an allocation failure. The opposite case needs a test of its own: the list holds only Other, the first allocation fails, and both the result and noMemory must be true. A caller can only tell the two situations apart through that flag.

ShowValue depends on the run mode, the kind of value and the property name, so its table carries all three. Take the value "a.exe /p hunter2" shown as a command line for the property P. In an immediate run with only Secret listed, the expected text is the whole value. In a deferred run it is "a.exe **********". For the property Secret in an immediate run it is just the ten asterisks.

The other command line rows pin down where the program ends. A tab separates it from the arguments just as a blank does. Trailing blanks after "a.exe" give "a.exe" with no mask, because nothing was withheld. An unclosed quote or a leading blank leaves no trustworthy program name, so only the asterisks remain, and a line made of blanks shows nothing at all.

ShowValue returns two views, text and mask. I compare them joined, through a small helper, because a failure line prints one straight after the other. Checking each view separately would tie the tests to how the service divides the output, for example whether the blank before the asterisks belongs to the text or to the mask, and no reader of the log can see that.

The quoted program gets a looser check. For a program under "C:\Program Files" the test requires that "a.exe" appears, that " **********" appears and that "hunter2" does not. Splitting at the first blank would lose "a.exe", so the important mistake is caught. I leave open whether the quotes themselves are shown, because the contract describes the token without settling that clearly, and I'd rather not pin a guess.

For the prefix, ProductName is set to Replaced and the text "[ProductName]" is logged with the prefix "output: ". The log must hold exactly one line, "output: [ProductName]". If the text lost its escaping once a prefix was present, the engine would expand it and the line would read "output: Replaced".

The noMemory argument of LogSessionMessage needs both directions as well. When MsiProcessMessage answers 0, the function returns false but the flag must stay false. When the first allocation fails, the result is false, the flag is true and no message reaches the engine. I use a text of 65536 units for the second case, so that the test would not depend on short lines being built on the heap.

SendFailureLine takes several pieces, so the test passes four, one of them empty and one in brackets, and expects the single line "ERROR: copying [ProductName] failed". It returns nothing, so the log is the only evidence. A second test fails the first allocation and expects the line to be dropped without a message. The existing test for a foreign session handle is also a natural place to send a failure line to kSession + 1: the check that this session received no messages then covers that sender too.

SendCallFailure without a shown value must produce the call, " returned: " and the unsigned code, so 0xC0000005 reads as 3221225477 and not as a negative number. With a shown value and a mask, I check that the line starts with "ERROR: CreateProcess()" and ends with "a.exe ********** returned: 5". What stands between the call and the value is left open, since that wording still has to be checked against the service.

I considered driving everything through the actions that use these services. That would blur which service broke, and it would need a launched program just to reach the command line display. Direct calls on the fixture's engine, or on a RowEngine for each table row, are enough, and both already check that no records, handles or allocations are left open. These are all additional checks on present behaviour, so the services themselves need no change.

@@ -11,8 +11,12 @@
 
 using SessionServicesTest = PlatformTest;
 
+// A shown value as a failure line prints it: the text, then its mask.
+std::string Joined(const ShownText& shown) { return Narrow(shown.text) + Narrow(shown.mask); }
+
 // Covers the services that read and write session properties and log through the installer engine,
-// along with the rendering of unsigned decimals. A read is a size query followed by one read into
+// the ones that decide what a log line may show in the current run, and the rendering of unsigned
+// decimals. A read is a size query followed by one read into
 // a buffer of the reported length plus one; a write is a single call. When the engine refuses
 // either, the caller gets false and a log line is attempted. In immediate mode a failed write
 // first reads MsiHiddenProperties, to decide whether the value may be shown. The tests inject
@@ -163,6 +167,7 @@
   // handle in its place could succeed here and would fail the test.
   EXPECT_FALSE(GetSessionProperty(kSession + 1, u"APPDIR", value));
   EXPECT_FALSE(SetSessionProperty(kSession + 1, u"APPDIR", u"x"));
+  SendFailureLine(kSession + 1, {u"x"});
   // Lines for another session do not reach this one's log.
   EXPECT_TRUE(platform.ReceivedMessages().empty());
   EXPECT_EQ(platform.Trace()[0], "MsiGetPropertyW(APPDIR, 0) -> 6 (not the session)");
@@ -202,7 +207,28 @@
   }
 }
 
-// How a failed write shows the value of a property that MsiHiddenProperties may list.
+TEST_F(SessionServicesTest, OnlyAnActionInTheScriptIsToldThatItRunsThere) {
+  const struct {
+    const char* label;
+    RunMode mode;
+    bool inScript;
+  } cases[] = {
+      {"immediate", RunMode::Immediate, false},
+      {"deferred", RunMode::Scheduled, true},
+      {"rollback", RunMode::Rollback, true},
+      {"commit", RunMode::Commit, true},
+  };
+  for (const auto& c : cases) {
+    RowEngine engine(c.label);
+    engine.SetRunMode(c.mode);
+    EXPECT_EQ(RunsInScript(kSession), c.inScript) << c.label;
+    // The question itself has to be one that the script allows.
+    EXPECT_EQ(engine.ForbiddenInScript(), Strings{}) << c.label;
+  }
+}
+
+// How a failed write shows the value of a property that MsiHiddenProperties may list, and whether
+// a text tied to that property stays out of the log: both follow the same rule.
 struct HiddenCase {
   const char* label;
   const char16_t* list;  // nullptr: MsiHiddenProperties unset
@@ -262,6 +288,65 @@
   }
 }
 
+TEST_F(SessionServicesTest, ATextTiedToAPropertyStaysOutOfTheLogWhereItsValueIsHidden) {
+  for (const HiddenCase& c : kHiddenCases) {
+    RowEngine engine(c.label);
+    engine.SetRunMode(c.mode);
+    if (c.list != nullptr) {
+      engine.SetProperty(u"MsiHiddenProperties", c.list);
+    }
+    if (c.failingRead >= 0) {
+      engine.Answer(Op::MsiGetProperty, c.failingRead, 1627);
+    }
+    bool noMemory = false;
+    EXPECT_EQ(KeepsOutOfLog(kSession, u"Secret", noMemory), c.masked) << c.label;
+    // A read that the engine refuses hides too, but it is no lack of memory.
+    EXPECT_FALSE(noMemory) << c.label;
+    EXPECT_EQ(engine.ForbiddenInScript(), Strings{}) << c.label;
+  }
+}
+
+TEST_F(SessionServicesTest, AShownValueDependsOnTheRunTheKindAndTheName) {
+  const struct {
+    const char* label;
+    RunMode mode;
+    ShownAs kind;
+    std::u16string name;
+    std::u16string value;
+    const char* shown;
+  } cases[] = {
+      {"not listed", RunMode::Immediate, ShownAs::CommandLine, u"P", u"a.exe /p hunter2", "a.exe /p hunter2"},
+      {"listed", RunMode::Immediate, ShownAs::CommandLine, u"Secret", u"a.exe /p hunter2", "**********"},
+      {"plain value", RunMode::Scheduled, ShownAs::Value, u"P", u"a.exe /p x", "a.exe /p x"},
+      // In the script the arguments are masked whatever the name, since the list cannot be read.
+      {"arguments", RunMode::Scheduled, ShownAs::CommandLine, u"P", u"a.exe /p hunter2", "a.exe **********"},
+      {"tab", RunMode::Rollback, ShownAs::CommandLine, u"P", u"a.exe\t/p", "a.exe **********"},
+      {"program alone", RunMode::Commit, ShownAs::CommandLine, u"P", u"a.exe", "a.exe"},
+      {"blanks after it", RunMode::Scheduled, ShownAs::CommandLine, u"P", u"a.exe  ", "a.exe"},
+      // Without a program name to trust, nothing of the line is shown.
+      {"unclosed quote", RunMode::Scheduled, ShownAs::CommandLine, u"P", u"\"a.exe /p hunter2", "**********"},
+      {"leading blank", RunMode::Scheduled, ShownAs::CommandLine, u"P", u" a.exe /p hunter2", "**********"},
+      {"only blanks", RunMode::Scheduled, ShownAs::CommandLine, u"P", u"   ", ""},
+  };
+  for (const auto& c : cases) {
+    RowEngine engine(c.label);
+    engine.SetRunMode(c.mode);
+    engine.SetProperty(u"MsiHiddenProperties", u"Secret");
+    EXPECT_EQ(Joined(ShowValue(kSession, c.name, c.value, c.kind)), c.shown) << c.label;
+    EXPECT_EQ(engine.ForbiddenInScript(), Strings{}) << c.label;
+  }
+}
+
+TEST_F(SessionServicesTest, AQuotedProgramWithABlankIsShownWithoutItsArguments) {
+  platform.SetRunMode(RunMode::Scheduled);
+  const std::string shown = Joined(
+      ShowValue(kSession, u"P", u"\"C:\\Program Files\\a.exe\" /p hunter2", ShownAs::CommandLine));
+  // The blank inside the quotes does not end the program, so its file name is still there.
+  EXPECT_NE(shown.find("a.exe"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(" **********"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("hunter2"), std::string::npos) << shown;
+}
+
 TEST_F(SessionServicesTest, AListThatCannotBeReadForWantOfMemoryHides) {
   platform.Answer(Op::MsiSetProperty, 0, 1627);
   platform.FailAllocation(0);  // the first allocation on the failure path is the list's buffer
@@ -271,6 +356,14 @@
   EXPECT_EQ(Log(), Strings{"ERROR: MsiSetProperty() with name: Secret and value: ********** returned: 1627"});
 }
 
+TEST_F(SessionServicesTest, WantOfMemoryWhileReadingTheListIsToldToTheCaller) {
+  platform.SetProperty(u"MsiHiddenProperties", u"Other");
+  platform.FailAllocation(0);
+  bool noMemory = false;
+  EXPECT_TRUE(KeepsOutOfLog(kSession, u"Secret", noMemory));
+  EXPECT_TRUE(noMemory);
+}
+
 TEST_F(SessionServicesTest, LogLinesReachTheEngineWithFormattingBracketsEscaped) {
   const struct {
     std::u16string text;
@@ -291,6 +384,12 @@
     EXPECT_EQ(Narrow(platform.ReceivedMessages().back()), c.field);
     EXPECT_TRUE(platform.LogLines().back() == c.text) << "the log shows the text as held: " << c.field;
   }
+}
+
+TEST_F(SessionServicesTest, APrefixStandsBeforeTheTextInTheSameLine) {
+  platform.SetProperty(u"ProductName", u"Replaced");
+  EXPECT_TRUE(LogSessionMessage(kSession, u"[ProductName]", u"output: "));
+  EXPECT_EQ(Log(), Strings{"output: [ProductName]"});
 }
 
 TEST_F(SessionServicesTest, LoggingCreatesSendsAndClosesOneRecord) {
@@ -341,4 +440,43 @@
   EXPECT_TRUE(platform.ReceivedMessages().empty());
 }
 
+TEST_F(SessionServicesTest, OnlyALineThatCannotBeBuiltReportsWantOfMemory) {
+  bool noMemory = false;
+  platform.Answer(Op::MsiProcessMessage, 0, 0);
+  EXPECT_FALSE(LogSessionMessage(kSession, u"hello", {}, &noMemory));
+  EXPECT_FALSE(noMemory) << "the engine refused the line, memory did not run out";
+  RowEngine engine("no memory");
+  engine.FailAllocation(0);
+  EXPECT_FALSE(LogSessionMessage(kSession, std::u16string(1 << 16, u'x'), {}, &noMemory));
+  EXPECT_TRUE(noMemory);
+  EXPECT_TRUE(engine.ReceivedMessages().empty());
+}
+
+TEST_F(SessionServicesTest, AFailureLineJoinsItsPiecesAfterTheErrorMark) {
+  platform.SetProperty(u"ProductName", u"Replaced");
+  SendFailureLine(kSession, {u"copying ", u"[ProductName]", u"", u" failed"});
+  EXPECT_EQ(Log(), Strings{"ERROR: copying [ProductName] failed"});
+}
+
+TEST_F(SessionServicesTest, AFailureLineThatCannotBeBuiltIsDropped) {
+  platform.FailAllocation(0);
+  SendFailureLine(kSession, {std::u16string(1 << 16, u'x')});
+  EXPECT_TRUE(platform.ReceivedMessages().empty());
+}
+
+TEST_F(SessionServicesTest, AFailedCallIsLoggedWithItsUnsignedCode) {
+  SendCallFailure(kSession, u"WaitForSingleObject()", 0xC0000005u);
+  EXPECT_EQ(Log(), Strings{"ERROR: WaitForSingleObject() returned: 3221225477"});
+}
+
+TEST_F(SessionServicesTest, AFailedCallShowsWhatItWasGivenBeforeTheCode) {
+  SendCallFailure(kSession, u"CreateProcess()", 5, u"a.exe", u" **********");
+  ASSERT_EQ(Log().size(), 1u);
+  const std::string line = Log()[0];
+  const std::string tail = "a.exe ********** returned: 5";
+  EXPECT_EQ(line.rfind("ERROR: CreateProcess()", 0), 0u) << line;
+  ASSERT_GE(line.size(), tail.size()) << line;
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+}
+
 }  // namespace
